When a seed of the local changes kill test fails, the replica that the killed process left behind is lost. The check itself goes on working on it, and the temporary directory is deleted afterwards. Running the same seed again need not stop the process at the same moment, so such a failure is hard to study.

If `ZELTO_TEST_KEEP` names a directory, a failing seed should leave its replica there as it was before the check, along with its seed and reports. Setting `ZELTO_TEST_KEPT` to such a kept state should run the check on it again, as often as wanted. Ordinary runs should behave as before.

`killAndCheck` does two jobs in one function. It clears `directory`, obtains `reports` from a victim through `reportsOf`, and then forks a child that checks what the victim left. The only thing that comes back from that child is an exit status, which `ASSERT_EQ(status, 0)` turns into a failure naming the seed and the kill point. The replica on which the failure happened is not saved anywhere.

It cannot be recovered afterwards either. The child probably opens the replica in place and sends its outstanding changes, so by the time the status is known the files are no longer those that the victim left. The fixture's `TearDown` then removes the whole temporary directory. A developer has the seed and whatever the child printed, but not the database that shows the problem.

The seed alone is weaker than it looks. For seed 7 the test passes 1 + 7 * 7 * 37 % 6000, which is 1814, as the number of report bytes after which the victim is to be killed. The kill is a signal sent from another process, so the victim probably gets a little further on one run than on the next, and its background writer may have reached another point. Setting `ZELTO_TEST_SEED` to 7 with a count of 1 repeats the program's work, but not necessarily the state on disk. That state is what I need to preserve.

The copy has to be made between `reportsOf` and the check, because only then is the state both final and untouched. At that point I cannot know whether the check will fail, so with `ZELTO_TEST_KEEP` set I copy for each seed and remove the copy once the check has passed. The alternative is to copy from the child when it notices a failure, but that would save a replica the check has already changed. The cost of one copy per seed falls only on runs that ask for it, since `keepKilled` returns an empty string at once when the variable is absent.

A replica without its history is of little use, because the check compares it with the operations that were reported. So the kept directory holds two things: `replica`, a recursive copy, and `reports`, whose first line is the seed and whose remainder is the report text unchanged. Storing the seed in the file means that nobody has to pass it again, and that it cannot be paired with the wrong state by mistake.

For the directory name I first think of `seed-7` alone, but that has a trap. A second run of seed 7 could stop at a harmless moment and pass, and cleaning up after it would delete the evidence of the earlier failure. I therefore let `mkdtemp` complete a name such as `seed-7-XXXXXX`. Each run then removes only the copy it made itself, and repeated failures of one seed lie side by side. If the directory cannot be made, the test reports a failure with the system's message, because silently keeping nothing would defeat the request.

To check a kept state I need the second half of `killAndCheck` without the first, so it becomes `checkKilled`, which takes the seed, the reports and the kill point. The fork, the wait and the assertion on the status stay as they are. `killAndCheck` calls it through `ASSERT_NO_FATAL_FAILURE`, so a failure still returns before `done_` is increased, and the message now says where the state is kept. Without that macro the function would carry on after the failure and delete the very copy it should leave.

`checkKept` reads the seed, skips the newline after it, takes the rest as the reports and copies the replica into `directory`. It works on a copy again, so the kept state can be checked any number of times. For seed 7, a file beginning with `7` and then `done` yields seed 7 and reports that start with `done`, just as the fresh run has them. A missing or unreadable `reports` file stops with an assertion naming the path. The new test that calls `checkKept` is skipped when `ZELTO_TEST_KEPT` is not set.

One limit needs care. A recursive copy keeps names, sizes and bytes, but not inode numbers, modification times or the fact that two names share one file. `ReplicaOptions` also has the number of the system's current run, so a state that is checked after a reboot may be treated differently. I expect the copy to behave like the original for most failures, but whether the replica relies on any of this still has to be checked.

For that reason I do not add a default test that demands a kept state pass like a fresh one. What should be confirmed by hand is that a deliberately broken expectation leaves one directory, that `ZELTO_TEST_KEPT` pointing to it fails again, and that a passing run with `ZELTO_TEST_KEEP` leaves no copies behind.

@@ -1,5 +1,6 @@
 #include <csignal>
 #include <cstring>
+#include <fstream>
 #include <sstream>
 
 #include <fcntl.h>
@@ -316,10 +317,29 @@
     EXPECT_EQ(files, local) << "files in local/";
   }
 
-  void killAndCheck(unsigned seed, std::size_t bytes, const std::string& killPoint) {
-    std::filesystem::remove_all(directory);
+  // Copies what the victim left, with its seed and its reports, to a new directory below the one that
+  // ZELTO_TEST_KEEP names, and gives its path; "" when that is not set. Before the check, which changes the
+  // replica.
+  std::string keepKilled(unsigned seed, const std::string& reports) {
+    const char* const keep = std::getenv("ZELTO_TEST_KEEP");
+    if (keep == nullptr) return "";
+    std::filesystem::create_directories(keep);
+    // A name of its own: the same seed may pass the next time, and must not take an earlier failure away.
+    std::string kept = std::string(keep) + "/seed-" + std::to_string(seed) + "-XXXXXX";
+    if (::mkdtemp(kept.data()) == nullptr) {
+      ADD_FAILURE() << kept << ": " << std::strerror(errno);
+      return "";
+    }
+    std::filesystem::copy(directory, kept + "/replica", std::filesystem::copy_options::recursive);
+    std::ofstream file(kept + "/reports", std::ios::binary);
+    file << seed << '\n' << reports;
+    file.close();
+    EXPECT_FALSE(file.fail()) << "cannot write " << kept << "/reports";
+    return kept;
+  }
+
+  void checkKilled(unsigned seed, const std::string& reports, const std::string& killPoint) {
     log_.str("");
-    const std::string reports = reportsOf(seed, bytes, killPoint);
     // A process of its own, so that its points of killing are its own, too.
     const pid_t child = ::fork();
     if (child == 0) {
@@ -336,6 +356,27 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     ASSERT_EQ(status, 0) << "seed " << seed << " " << killPoint;
+  }
+
+  // Checks a copy of what `keepKilled` has kept, which itself stays as it is.
+  void checkKept(const std::string& kept) {
+    std::ifstream file(kept + "/reports", std::ios::binary);
+    unsigned seed = 0;
+    file >> seed;
+    ASSERT_FALSE(file.fail()) << "no seed in " << kept << "/reports";
+    file.get();
+    const std::string reports((std::istreambuf_iterator<char>(file)), {});
+    std::filesystem::copy(kept + "/replica", directory, std::filesystem::copy_options::recursive);
+    checkKilled(seed, reports, "");
+  }
+
+  void killAndCheck(unsigned seed, std::size_t bytes, const std::string& killPoint) {
+    std::filesystem::remove_all(directory);
+    const std::string reports = reportsOf(seed, bytes, killPoint);
+    const std::string kept = keepKilled(seed, reports);
+    ASSERT_NO_FATAL_FAILURE(checkKilled(seed, reports, killPoint))
+        << (kept.empty() ? "" : "kept in " + kept);
+    if (!kept.empty()) std::filesystem::remove_all(kept);
     done_ += static_cast<std::size_t>(std::ranges::count(reports, '\n'));
   }
 
@@ -364,6 +405,7 @@
   EXPECT_NE(at("s/deep/file"), 0U);
 }
 
+// With ZELTO_TEST_KEEP naming a directory, what the victim of a failing seed left is kept there.
 TEST_F(LocalChangesKillTest, WhateverTheMomentWhatWasDoneIsThereAndGetsToTheServerOnce) {
   const char* const fixed = std::getenv("ZELTO_TEST_SEED");
   const unsigned first = fixed != nullptr ? static_cast<unsigned>(std::stoul(fixed)) : 1;
@@ -375,5 +417,12 @@
   EXPECT_GT(done_, count * 10);
 }
 
+// For a failure that was kept: the seed alone does not bring back the moment of the kill.
+TEST_F(LocalChangesKillTest, WhatWasKeptOfAFailureIsCheckedAgain) {
+  const char* const kept = std::getenv("ZELTO_TEST_KEPT");
+  if (kept == nullptr) GTEST_SKIP() << "ZELTO_TEST_KEPT names no kept state";
+  checkKept(kept);
+}
+
 }  // namespace
 }  // namespace zelto
